Roughing and finishing in the contour processor each carry their own copy of the rules for running along an offset path: which element comes next, which end is the target, and which way an arc turns when it is cut backwards. The two copies express the arc rule differently, so a correction to one can easily miss the other, and the result would be a wrong cut. Both phases should follow one shared set of rules, including those for the approach and the clearance height. The moves and the log lines must stay exactly as they are.

The roughing and finishing phases do the same basic job: they take a list of offset elements, run along it in one of two directions, and append one move per element to the container. Today each phase has its own loop for that. Both loops compute the index for the reverse order, choose between P1 and P2 as the target, look at ObjectID, fetch the centre of an arc and decide on its sense of rotation.

The loops agree in what they do, but not in how they say it. Roughing has one branch for ObjID_ExG02 with forward ? 2 : 3 and another for ObjID_ExG03 with forward ? 3 : 2. Finishing merges both kinds into one branch and uses clockwise != backward ? 2 : 3. I have to work through all four combinations to convince myself that these are equivalent. That is an unpleasant property for code where a swapped 2 and 3 sends the tool round the wrong side of a circle.

A concrete arc shows the equivalence. Take an ExG02 element from (0, 0) to (10, 0) around (5, 0), met on the second roughing pass. There i is 1 and forward is false, so the present loop calls CircleTo with P1 as the target and 3 as the type. If finishing meets the same arc after one roughing pass on an open contour, backward is true, clockwise != backward is false, and the type is again 3 with P1 as the target.

What I want is one description of a cut that is already resolved for the direction of travel. TCut holds the element, the point the tool comes from, the target, the centre for an arc, and a type: 1 for straight, 2 for clockwise, 3 for counterclockwise and 0 for a kind that can't be cut. The function travel turns a path and a direction into a vector of these, in cutting order, and cutAlong turns one of them into a LineTo or a CircleTo.

The rotation rule then stands once, as (kind == view::ObjID_ExG02) == forward ? 2 : 3. For the ExG02 arc on the return pass it compares true with false and gives 3, as both phases do now. For an ExG03 run backwards it compares false with false and gives 2, which again matches both present loops. The two forward cases give 2 for ExG02 and 3 for ExG03.

The obvious alternative is a single function that runs a whole pass, logging included. I decide against it because the log lines of the two phases differ in irregular ways. Roughing logs every straight cut, but of the arcs only an ExG03 run forwards and an ExG02 run backwards. Finishing logs every arc, and it labels a straight cut run backwards "Schruppen forward". One function would need a callback or several flags just for this, and the shared geometry would get lost among them.

So the loops themselves stay in roughing and finishing, reduced to choosing the log line and calling cutAlong. Only the assembly of the line is shared, in cutText. It prints "3" for an ExG03 and "2" for everything else, which covers the present lines, because straight cuts are logged as "2" as well. I keep these oddities on purpose: the lines go to a log that others may compare, and correcting their wording would be a separate decision.

For the ExG02 arc above, the return pass of an open contour logs "Schruppen return El: 104 Type 2" followed by the points (10, 0) and (0, 0). Under the new code forward is false and the test for ObjID_ExG03 is false too, so the two are equal and the line is written, with cut.from and cut.target giving the same order of points. On a forward pass the same arc is silent in roughing today, and it stays silent, because true and false then differ.

Unknown kinds need care. Today neither phase makes a move for them. Roughing picks one of two messages by direction, while finishing logs its own message and skips the assignment to reached. With a type of 0, both loops log their present message and continue before cutAlong. In finishing the skip also comes before reached is set, so the final lift still starts from the last element that was really cut, or from LastVec if there was none.

Lifetimes are the other point to check. A TCut refers into the path's elements and copies nothing, so it is valid as long as the path keeps them. Finishing stores the address of cut.target in reached and uses it after the loop, when the vector of cuts is already gone. That is safe because target is a reference, so its address is that of the point inside the element and not of anything in the vector. Both phases call lowerTo before they call travel, and a later change of height would be seen through the references anyway.

Building a vector for every pass costs a small allocation that the present index arithmetic avoids. I accept that, because each cut appends a newly built element to the container in any case. Reserving the size up front keeps it to one allocation per pass. An iterator that resolves cuts lazily would save even that, but it would be more code than the duplication it removes.

Two smaller duplicates belong to the same concern. Both phases log "G00 to P1SchruppStrich + DeltaZ" and make the same rapid move above P1Strich, so approach takes that over, and finishing still calls it only when roughingPasses is 0. Both also compute the height of the lift as depth plus T plus DeltaZ. A member clearance on TPass now does this with the additions in the same order, so a depth of -5 with T 5 and DeltaZ 2 still gives 2.

The new pieces are local to this source file. New member functions would have to be declared in the header, and there is no need for that: Debug is public, so approach can take the processor by reference, while TCut, travel, cutAlong and cutText need no access to the class at all. TPass is a private nested type that the header only declares, so it can gain a member function here without affecting anyone. The signatures of roughing and finishing stay as they are.

Tests should pin down the equality of old and new output. The most useful contour is an open one with a straight element, an ExG02 and an ExG03, once with an even and once with an odd number of roughing passes, so that finishing runs in both directions. For each run the element kinds, end points and centres should be compared, along with the complete log. A closed contour is worth adding, since there the lines for single cuts are suppressed and finishing always runs forward.

@@ -4,12 +4,15 @@
  * final offset. SetParams stores the job and must come before Process, which picks the open or
  * closed variant; both end up in machine. There the offset paths are calculated first, then
  * roughing and finishing append moves to one shared container, whose last point tells each phase
- * where the tool stands. PathList receives the result only at the end. CreateShape is independent
- * of this and builds a wire model of the contour extruded downwards.
+ * where the tool stands. Both phases run along their offset path by way of travel and cutAlong,
+ * which alone know what changes when an element is cut backwards. PathList receives the result
+ * only at the end. CreateShape is independent of this and builds a wire model of the contour
+ * extruded downwards.
  */
 #include "modeller/cam/ContourProcessing.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
@@ -34,8 +37,65 @@
   return TVector(p.x(), p.y(), z);
 }
 
-std::string id(const TGraphBase& element) {
-  return std::to_string(element.ObjectID());
+// One element of an offset path, resolved for the direction in which the tool runs along it. All
+// of it refers into the element, so a cut is valid only while the path keeps that element.
+struct TCut {
+  const TGraphBase& element;
+  const TVector& from;
+  const TVector& target;
+  // Null for anything but an arc.
+  const TVector* centre;
+  // As travelled: 1 straight, 2 clockwise, 3 counterclockwise; 0 for a kind that can't be cut.
+  int type;
+};
+
+// The cuts along a path in the order the tool makes them. Backwards the elements come from last to
+// first and each runs from P2 to P1.
+std::vector<TCut> travel(const view::TView3DList& path, bool forward) {
+  const auto& elements = path.List();
+  std::vector<TCut> cuts;
+  cuts.reserve(elements.size());
+  for (size_t k = 0; k < elements.size(); ++k) {
+    const TGraphBase& e = *elements[forward ? k : elements.size() - 1 - k];
+    const int32_t kind = e.ObjectID();
+    const bool arc = kind == view::ObjID_ExG02 || kind == view::ObjID_ExG03;
+    int type = 0;
+    if (arc) {
+      // Travelling an arc backwards reverses its sense of rotation, so a G02 becomes 3 and a G03
+      // becomes 2; the centre stays the same.
+      type = (kind == view::ObjID_ExG02) == forward ? 2 : 3;
+    } else if (kind == view::ObjID_ExG01) {
+      type = 1;
+    }
+    cuts.push_back({e, forward ? e.P1() : e.P2(), forward ? e.P2() : e.P1(),
+                    arc ? &centreOf(e) : nullptr, type});
+  }
+  return cuts;
+}
+
+// Appends the move for a cut; its type must not be 0.
+void cutAlong(TCamListContainer& b, const TCut& cut) {
+  if (cut.centre)
+    b.CircleTo(cut.centre, &cut.target, 0, cut.type);
+  else
+    b.LineTo(&cut.target, 0, 1);
+}
+
+// The log line of a cut. The type is that of the element, not of the travel, and straight cuts are
+// logged as 2 as well.
+std::string cutText(const std::string& phase, const TGraphBase& e, const TVector& from,
+                    const TVector& to) {
+  const int32_t kind = e.ObjectID();
+  return phase + " El: " + std::to_string(kind) + " Type " +
+         (kind == view::ObjID_ExG03 ? "3" : "2") + MS(from, to);
+}
+
+// The rapid move to DeltaZ above the corner where a phase starts.
+void approach(const TCamOpenContourProcessing& cam, TCamListContainer& b, const TVector& corner,
+              double DeltaZ) {
+  const TVector start = at(corner, double{corner.z()} + DeltaZ);
+  cam.Debug("G00 to P1SchruppStrich + DeltaZ" + sc(start));
+  b.LineTo(&start, 0, 0);
 }
 
 // Every element of a pass list at the pass's depth.
@@ -61,6 +121,9 @@
   double depth;
   TVector P1Strich;  // of the pass's own path
   TVector PeStrich;
+
+  // The height to lift to from a cut at full depth: DeltaZ above the contour.
+  double clearance(double bottom) const { return bottom + T + DeltaZ; }
 };
 
 TCamOpenContourProcessing::TCamOpenContourProcessing(view::TView3DList* PathL, TCamLog* ErrorL)
@@ -267,9 +330,7 @@
   // Roughing and finishing use opposite G01 layers, and the assignment is swapped between open and
   // closed contours.
   b.SetLayer(mLayer_G00, pass.closed ? mLayer_G01a : mLayer_G01s);
-  const TVector start = at(pass.P1Strich, double{pass.P1Strich.z()} + pass.DeltaZ);
-  Debug("G00 to P1SchruppStrich + DeltaZ" + sc(start));
-  b.LineTo(&start, 0, 0);
+  approach(*this, b, pass.P1Strich, pass.DeltaZ);
   const auto& elements = path.List();
   // Must be read before lowerTo overwrites the heights. The first element that moves in XY sets
   // the reference; if none does, the front element's height stays.
@@ -297,33 +358,27 @@
     // Passes alternate in direction, so the tool needn't lift and travel back. A return pass takes
     // the elements from last to first and each from P2 to P1.
     const bool forward = i % 2 == 0;
-    for (size_t k = 0; k < elements.size(); ++k) {
-      const TGraphBase& e = *elements[forward ? k : elements.size() - 1 - k];
-      const int32_t kind = e.ObjectID();
-      if (kind == view::ObjID_ExG01) {
-        if (talk)
-          Debug("Schruppen forward El: " + id(e) + " Type " + "2" + MS(e.P1(), e.P2()));
-        b.LineTo(forward ? &e.P2() : &e.P1(), 0, 1);
-      } else if (kind == view::ObjID_ExG02) {
-        if (talk && !forward)
-          Debug("Schruppen return El: " + id(e) + " Type " + "2" + MS(e.P2(), e.P1()));
-        // Travelling an arc backwards reverses its sense of rotation, so 2 becomes 3 here and 3
-        // becomes 2 below; the centre stays the same.
-        b.CircleTo(&centreOf(e), forward ? &e.P2() : &e.P1(), 0, forward ? 2 : 3);
-      } else if (kind == view::ObjID_ExG03) {
-        if (talk && forward)
-          Debug("Schruppen forward El: " + id(e) + " Type " + "3" + MS(e.P1(), e.P2()));
-        b.CircleTo(&centreOf(e), forward ? &e.P2() : &e.P1(), 0, forward ? 3 : 2);
-      } else {
+    for (const TCut& cut : travel(path, forward)) {
+      const TGraphBase& e = cut.element;
+      if (cut.type == 0) {
         Debug(forward ? "unbekannter Geometriebefehl in Processopencontour"
                       : "unbekannter Geometriebefehl beim Schruppen");
+        continue;
       }
+      // Every straight cut is logged, but of the arcs only a G03 run forwards and a G02 run
+      // backwards.
+      if (talk && !cut.centre) {
+        Debug(cutText("Schruppen forward", e, e.P1(), e.P2()));
+      } else if (talk && forward == (e.ObjectID() == view::ObjID_ExG03)) {
+        Debug(cutText(forward ? "Schruppen forward" : "Schruppen return", e, cut.from, cut.target));
+      }
+      cutAlong(b, cut);
     }
   }
   // Lifts to DeltaZ above the contour: depth -5 with T 5 and DeltaZ 2 ends at 2. If finishing
   // follows, the tool stays down, since machine reads the finishing depth from the last point.
   if (!finishingFollows)
-    b.LineToZ(depth + pass.T + pass.DeltaZ, 0, 0);
+    b.LineToZ(pass.clearance(depth), 0, 0);
 }
 
 void TCamOpenContourProcessing::finishing(const TPass& pass, TCamListContainer& b,
@@ -331,15 +386,11 @@
   b.SetLayer(mLayer_G00, pass.closed ? mLayer_G01s : mLayer_G01a);
   // Without roughing the tool is not yet in the material, so it first goes above the start; the
   // entry move below then plunges vertically.
-  if (roughingPasses == 0) {
-    const TVector start = at(pass.P1Strich, double{pass.P1Strich.z()} + pass.DeltaZ);
-    Debug("G00 to P1SchruppStrich + DeltaZ" + sc(start));
-    b.LineTo(&start, 0, 0);
-  }
+  if (roughingPasses == 0)
+    approach(*this, b, pass.P1Strich, pass.DeltaZ);
   const double depth = pass.depth;
-  const double retract = depth + pass.T + pass.DeltaZ;
+  const double retract = pass.clearance(depth);
   lowerTo(path, depth);
-  const auto& elements = path.List();
   const bool talk = !pass.closed;
   // The tool stands at the far end of an open contour after an odd number
   // of roughing passes: it finishes back from there.
@@ -351,30 +402,21 @@
   // the neighbouring end of the finishing path.
   b.LineTo(&entry, 0, 1);
   const TVector* reached = nullptr;
-  for (size_t k = 0; k < elements.size(); ++k) {
-    const TGraphBase& e = *elements[backward ? elements.size() - 1 - k : k];
-    const int32_t kind = e.ObjectID();
-    const TVector& target = backward ? e.P1() : e.P2();
-    if (kind == view::ObjID_ExG01) {
-      if (talk) {
-        Debug(backward ? "Schruppen forward El: " + id(e) + " Type " + "2" + MS(e.P1(), e.P2())
-                       : "Schlichten forward El: " + id(e) + " Type " + "2" + MS(e.P1(), e.P2()));
-      }
-      b.LineTo(&target, 0, 1);
-    } else if (kind == view::ObjID_ExG02 || kind == view::ObjID_ExG03) {
-      const bool clockwise = kind == view::ObjID_ExG02;
-      if (talk) {
-        Debug("Schlichten forward El: " + id(e) + " Type " + (clockwise ? "2" : "3") +
-              (backward ? MS(e.P2(), e.P1()) : MS(e.P1(), e.P2())));
-      }
-      // Gives 2 for a clockwise arc run forwards or a counterclockwise one run backwards, and 3
-      // for the other two cases.
-      b.CircleTo(&centreOf(e), &target, 0, clockwise != backward ? 2 : 3);
-    } else {
+  for (const TCut& cut : travel(path, !backward)) {
+    const TGraphBase& e = cut.element;
+    if (cut.type == 0) {
       Debug("unbekannter Befehl beim Schlichtvorgang");
       continue;
     }
-    reached = &target;
+    // Straight cuts are logged from P1 to P2 whatever the direction, arcs as they are travelled.
+    if (talk && !cut.centre) {
+      Debug(cutText(backward ? "Schruppen forward" : "Schlichten forward", e, e.P1(), e.P2()));
+    } else if (talk) {
+      Debug(cutText("Schlichten forward", e, cut.from, cut.target));
+    }
+    cutAlong(b, cut);
+    // Points into the path's element, so it outlives the list of cuts.
+    reached = &cut.target;
   }
   // Lifts vertically from the end of the last element cut; if no element was cut, from wherever
   // the tool stands.
